The file operation tests cover adding, moving, downloading and deleting, but they do not cover copying a selection, although users can do that too. If a copy consumed its source, lost content or ignored the name the user gave, these tests would not notice. Please cover copying one file into another folder, several files at once, and one file under a new name in its own folder. Also cover a selection in which one file has been renamed on the service beforehand: that failure should be logged while the other file is still copied.

The comment at the top of the tests lists what they go through: adding, rights taken away, files other clients hold, moves whose cached copies follow, downloads, pasted paths and related data. Copying is missing from that list. CSharedGuiSystem offers CopyFiles beside MoveFiles and DeleteFiles, with the same SItemRef selection and the same SOperationResult, so this is a gap in the tests and the program needs no change.

A copy deserves its own checks because its contract differs from that of a move. After a move the old path should be empty, while after a copy both paths must hold the same bytes. A client that sent a move where a copy was asked for could still report one success and put a file in the target folder. Checking only the count and the target would therefore miss the worst mistake, which is losing the source.

For that reason I want one shared check that looks at both ends. ExpectCopied takes the source item, the digest the source had before the operation, and the folder and path of the copy. It compares the source and the copy with that earlier digest through ServiceDigest. Comparing the two ends only with each other would be weaker, because a fault that damaged both in the same way would still pass.

The helper also expects the digest itself to be non-empty. ServiceDigest is probably able to answer an empty string when the service has nothing at a path, and three empty strings would compare equal. With that expectation, a mistyped source path shows up as a failure and cannot pass as a successful copy.

ExpectCopied returns void and uses EXPECT macros, so a wrong source and a wrong copy are both reported in the same run. Each comparison streams the path it concerns, which matters when the helper runs in a loop over several files. I keep the helper in the fixture, next to the other functions that ask the service directly, because the client's own listing is the thing under test.

The first case copies kReadme from 経理/2024 into its 03月 subfolder after the file has been brought into the cache. The expected result is one success and names equal to a list holding readme.txt, since SOperationResult documents names as what the service stored for an add or a copy. For this input a move in disguise would leave nothing at /readme.txt in the year folder, and the source comparison in ExpectCopied would fail.

The same case then reads the cached file of the source and compares its MD5 with the digest taken at the start. The local store follows changes on the service, and for a copy the right way to follow is to leave the source's cached bytes alone. I do not state whether the target folder also gets a cached copy, because the declared contract of the copy does not promise it, and a test should not fix an implementation detail by accident.

The second case copies three files at once: readme.txt, 仕訳帳.csv and 予算計画.xlsx. The result must count three successes and no failure, and names must come back in the order of the items. That order is worth fixing, because a caller that wants to match stored names to its selection has only the position to go by. DesktopLogs must be empty too, as a selection without failures has nothing to log.

None of these three files should be held by another user in the demo office, which is why I chose them. How a copy treats a file that someone else holds is a separate question. Reading such a file takes nothing away from its holder, so either answer is conceivable. I leave that case out so that the new tests do not encode a guess.

The third case passes a new name, readme_控え.txt, with the year folder as both source and destination. CopyFiles accepts a name when there is exactly one item, and the same folder is where ignoring that name would do the most harm, because the copy would collide with its own source. With the name honoured, names holds readme_控え.txt and both paths have the original digest. Loading the page afterwards and finding both names in EntryNames shows that the user would see the two files side by side.

The fourth case deals with a selection that has gone stale. The file/rename hook turns readme.txt into readme_old.txt on the service before the copy starts, as if a colleague had renamed it after the list was loaded. The selection still names kReadme first and 仕訳帳.csv second. The expected outcome is one failure and one success, and putting the stale item first shows that the run continues past it.

Because there are two items, the failure belongs in the error log, and the closing question about showing that log is answered with IDNO. I expect one log file with two lines, the header and one entry. That entry must have six CSV fields, and the field at index 2, the source, must contain readme.txt. I do not fix the operation word or the error text, since neither is stated by anything I rely on here, and a wrong guess would make the test fail for no good reason.

I considered a single table-driven test for all four situations. They differ in what they prepare and in what they look at afterwards: a cached file, a list order, a page listing and a log. A table would need optional columns for most of that, and its failures would be harder to read. Separate tests with a small shared check keep each intention in the test's name, and each one can sit near the operation it resembles.

I also leave out the number of copy requests. The exact operation name in the service's request log would still have to be checked, and the state of both paths already shows what the user cares about. CopyFiles asks for no confirmation, because the copy dialog does that, so only the stale selection needs a prepared answer. The opening comment also has to mention copies, so that its summary stays true.

@@ -1,8 +1,8 @@
 // File operations on a selection as a user goes through them, against the devserver's demo
 // office: adding local files (checks, the error log on the desktop, the same-content skip,
 // names the service chose), rights taken away, files other clients hold, moves whose cached
-// copies follow, downloads into a folder, pasted paths, and the related data an application
-// leaves when it replaces the working copy.
+// copies follow, copies that leave their source alone, downloads into a folder, pasted paths,
+// and the related data an application leaves when it replaces the working copy.
 
 #include "SignedInSession.h"
 
@@ -70,6 +70,16 @@
         return server->hookStatus(QStringLiteral("file"),
                                   {{"workspaceId", QString::number(folderId)}, {"path", path}})
                == 200;
+    }
+    // A copy on the service: the source still holds the content it had before (digest), and the
+    // copy holds the same.
+    void ExpectCopied(const SItemRef &source, const QString &digest, qint32 folderId,
+                      const QString &copy) const
+    {
+        // An empty digest would mean that there was no source to begin with.
+        EXPECT_FALSE(digest.isEmpty()) << source.path.toStdString();
+        EXPECT_EQ(ServiceDigest(source.folderId, source.path), digest) << source.path.toStdString();
+        EXPECT_EQ(ServiceDigest(folderId, copy), digest) << copy.toStdString();
     }
     // The error log files on the desktop.
     QStringList DesktopLogs() const
@@ -296,6 +306,27 @@
     EXPECT_EQ(messages.first(), detail::ComposeMessage(18251, QStringLiteral("readme.txt")));
     EXPECT_FALSE(OnService(year, kReadme));
     EXPECT_FALSE(QFileInfo::exists(cache()->CachePath(year, QStringLiteral("readme.txt"))));
+}
+
+TEST_F(FileOperations, CopyingAFileKeepsTheCachedCopyOfItsSource)
+{
+    qint32 year = Id(kYear);
+    const qint32 march = Id(kYear + QStringLiteral("/03月"));
+    ASSERT_TRUE(Page(year));
+    CSharedFileRecord record;
+    ASSERT_TRUE(files()->GetFileInfo(year, kReadme, record));
+    ASSERT_TRUE(files()->BringIntoCache(record));
+    const SItemRef source{year, kReadme};
+    const QString digest = ServiceDigest(year, kReadme);
+
+    const SOperationResult result = gui()->CopyFiles({source}, march);
+
+    EXPECT_EQ(result.succeeded, 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(result.names, QStringList{QStringLiteral("readme.txt")});
+    ExpectCopied(source, digest, march, kReadme);
+    // Unlike a move, a copy takes nothing away from the source's folder in the cache.
+    EXPECT_EQ(QString::fromLatin1(Md5Of(cache()->CachePath(year, QStringLiteral("readme.txt")))),
+              digest);
 }
 
 TEST_F(FileOperations, TheFolderAndFilesViewDeletesSubfolderEntriesAsFolders)
@@ -451,6 +482,30 @@
         EXPECT_TRUE(QFileInfo::exists(cache()->CachePath(march, moved))) << (moved).toStdString();
         EXPECT_FALSE(QFileInfo::exists(cache()->CachePath(year, moved))) << (moved).toStdString();
     }
+}
+
+TEST_F(FileOperations, CopyingSeveralFilesLeavesTheSourcesWhereTheyWere)
+{
+    const qint32 year = Id(kYear);
+    const qint32 march = Id(kYear + QStringLiteral("/03月"));
+    const QStringList names{QStringLiteral("readme.txt"), QStringLiteral("仕訳帳.csv"),
+                            QStringLiteral("予算計画.xlsx")};
+    QList<SItemRef> items;
+    QStringList digests; // of the sources before the copy
+    for (const QString &n : names) {
+        items << SItemRef{year, u'/' + n};
+        digests << ServiceDigest(year, u'/' + n);
+    }
+
+    const SOperationResult result = gui()->CopyFiles(items, march);
+
+    EXPECT_EQ(result.succeeded, 3) << messages.join(u'|').toStdString();
+    EXPECT_EQ(result.failed, 0);
+    // The stored names come in the order of the items.
+    EXPECT_EQ(result.names, names);
+    for (int i = 0; i < items.size(); ++i)
+        ExpectCopied(items.at(i), digests.at(i), march, u'/' + names.at(i));
+    EXPECT_TRUE(DesktopLogs().isEmpty());
 }
 
 TEST_F(FileOperations, DownloadingFiveFilesIntoAFolderNeverLeavesAPartialFile)
@@ -735,6 +790,24 @@
     EXPECT_TRUE(OnService(year, QStringLiteral("/README.txt")));
 }
 
+TEST_F(FileOperations, ACopyInTheSameFolderTakesTheNameItIsGiven)
+{
+    qint32 year = Id(kYear);
+    const QString copyName = QStringLiteral("readme_控え.txt");
+    const SItemRef source{year, kReadme};
+    const QString digest = ServiceDigest(year, kReadme);
+
+    const SOperationResult result = gui()->CopyFiles({source}, year, copyName);
+
+    EXPECT_EQ(result.succeeded, 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(result.names, QStringList{copyName});
+    ExpectCopied(source, digest, year, u'/' + copyName);
+    // The folder's listing shows both files.
+    ASSERT_TRUE(Page(year));
+    EXPECT_TRUE(EntryNames().contains(QStringLiteral("readme.txt")));
+    EXPECT_TRUE(EntryNames().contains(copyName));
+}
+
 TEST_F(FileOperations, FoldersAmongSeveralItemsAreLoggedNotShownOneByOne)
 {
     const qint32 year = Id(kYear);
@@ -760,6 +833,35 @@
     EXPECT_GT(Id(kYear + QStringLiteral("/02月")), 0);
 }
 
+TEST_F(FileOperations, AFileRenamedBeforeItsCopyIsLoggedAndTheOtherIsCopied)
+{
+    const qint32 year = Id(kYear);
+    const qint32 march = Id(kYear + QStringLiteral("/03月"));
+    const SItemRef ledger{year, QStringLiteral("/仕訳帳.csv")};
+    const QString digest = ServiceDigest(year, ledger.path);
+    // The selection still names the readme by the name it had before.
+    server->hook(QStringLiteral("file/rename"), {{"workspaceId", QString::number(year)},
+                                                 {"path", kReadme},
+                                                 {"name", QStringLiteral("readme_old.txt")}});
+    // No to the question about showing the log.
+    installation.answers = {IDNO};
+
+    const SOperationResult result = gui()->CopyFiles({SItemRef{year, kReadme}, ledger}, march);
+
+    EXPECT_EQ(result.succeeded, 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(OnService(march, kReadme));
+    ExpectCopied(ledger, digest, march, ledger.path);
+    const QStringList logs = DesktopLogs();
+    ASSERT_EQ(logs.size(), 1);
+    const QStringList lines = LogLines(logs.first());
+    // A header plus the one failure, whose source column names the file.
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList fields = CsvFields(lines.at(1));
+    ASSERT_EQ(fields.size(), 6) << lines.at(1).toStdString();
+    EXPECT_TRUE(fields.at(2).contains(QStringLiteral("readme.txt"))) << fields.at(2).toStdString();
+}
+
 // The application replaced the working copy by a new spreadsheet beside it (a carry-over).
 class RelatedData : public FileOperations
 {
